The Morse sample sounds cover only ten single letters, so once a player knows those, the set has nothing harder to offer. Please generate a second sound set of ten short words spelt from the same letters. Each word should be one recording whose file name is the answer, in a folder of its own under questions/. The letters of a word must be separated by the standard pause of three dots, because without it several spellings sound the same. The existing letter recordings must keep their names, their timing and their sound.

morse_set builds one recording for each entry of the letters table. It starts with 0.15 s of silence, walks through the code string, adds a 660 Hz tone for each element and moves t on by the tone length plus one dot. The name of the letter becomes the file name under questions/Morse/. With ten entries in the table, that makes ten questions, and each of them is a single letter.

Putting words into the same table does not work as it stands, because the loop knows only two kinds of element. A '.' lasts one dot and any other character lasts three dots. If I write TEA as "- . .-", both spaces become 0.27 s tones and the listener hears "--.-.-". If I leave the spaces out, only one dot of silence separates the letters. TEN then becomes "-.-.", which is also what K followed by E gives. A word therefore needs a real letter break in the timing.

Standard Morse timing puts three dots of silence between letters. One dot of silence already follows every element, so a space in the code only has to move t on by two more dots and add no tone. With dot at 0.09 s, the pause between letters is 0.27 s, as long as a dash. I handle the space at the top of the element loop, so the lines that compute len and call add_tone stay as they are for dots and dashes.

I do not want to type the code of each word by hand. The table already holds the code of every letter, and a second copy inside the words could disagree with it without anyone noticing. Instead I list the words as plain text and join the codes of their letters with a space between them. Another option is a separate function for words, but it would repeat the lead-in, the envelope, the padding and the call to finish. I prefer one list of questions, each with a file path and a code, and one loop that renders them all. That list is a std::vector, so I include <vector> directly instead of relying on wav.h for it.

The words go to questions/Morse Words/, next to questions/Morse/, so that the letter set keeps its content and its level. A space in a path is nothing new here, since the backdrop img/Green Hills.png already has one. The letters are queued first and in table order, so the files of the letter set are still written in the same sequence. The program writes ten more files in total. The game probably finds its question sets by folder, but that still has to be checked before anyone relies on the new set appearing by itself.

K shows that single letters do not change. Its code "-.-" contains no space, so t still goes 0.15, 0.51, 0.69, 1.05 and the sound still lasts 1.35 s. For TEA the joined code is "- . .-". The dash takes t to 0.51 and the break to 0.69, the dot to 0.87 and the break to 1.05, and the last two elements take it to 1.23 and 1.59. With the 0.3 s of padding, the recording lasts 1.89 s. There is no break after the final letter, so a word ends with the same tail as a letter.

The one trap is a word that uses a letter missing from the table: the lookup finds no code, and the recording lacks that letter. The ten words I choose use only A, E, I, K, M, N, O, R, S and T, which are all in the table. A comment above the word list states this condition for whoever extends it. I also leave out SOS, because the distress signal is sent without letter breaks and would contradict the timing of this set.

A test should compare the ten letter files with their earlier bytes, since both their paths and their samples must stay the same. It should also check that ten files appear under questions/Morse Words/. For TEA it can check the length of 1.89 s at the sound's rate, and that the samples between the end of the first dash at 0.42 s and the start of the dot at 0.69 s are silent.

@@ -2,6 +2,7 @@
 // picture and sound question sets (their file names are the answers).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "families.h"
@@ -176,7 +177,8 @@
     }
 }
 
-// A sound set: Morse code letters, the answer is the letter.
+// Two sound sets in Morse code: single letters, and short words spelt with
+// them. The answer is the letter or the word.
 void morse_set(Output& out) {
     struct Letter {
         const char* name;
@@ -184,13 +186,40 @@
     };
     const Letter letters[] = {{"A", ".-"},  {"E", "."},   {"I", ".."},  {"M", "--"},  {"N", "-."},
                               {"O", "---"}, {"S", "..."}, {"T", "-"},   {"K", "-.-"}, {"R", ".-."}};
-    // Seconds per dot; a dash lasts three dots, and one dot of silence follows each element.
+    // Only letters of the table above: a letter without a code would be missing from the sound.
+    const char* const words[] = {"TEA",  "TEN",  "MOON", "STAR",  "RAIN",
+                                 "TREE", "KITE", "NOTE", "STONE", "TRAIN"};
+    // Seconds per dot; a dash lasts three dots, and one dot of silence follows each element. The
+    // letters of a word are three dots of silence apart.
     const double dot = 0.09;
-    for (const Letter& l : letters) {
+
+    struct Question {
+        std::string file;  // below questions/, without the extension
+        std::string code;  // a space stands between two letters
+    };
+    std::vector<Question> questions;
+    for (const Letter& l : letters) questions.push_back({std::string("Morse/") + l.name, l.code});
+    for (const char* word : words) {
+        std::string code;
+        for (const char* w = word; *w; ++w) {
+            if (w != word) code += ' ';
+            for (const Letter& l : letters) {
+                if (l.name[0] == *w) code += l.code;
+            }
+        }
+        questions.push_back({std::string("Morse Words/") + word, code});
+    }
+
+    for (const Question& q : questions) {
         // The first tone starts after 0.15 s of lead-in.
         Sound s = silence(0.15);
         double t = 0.15;
-        for (const char* c = l.code; *c; ++c) {
+        for (const char* c = q.code.c_str(); *c; ++c) {
+            if (*c == ' ') {
+                // One dot of silence already follows the last element; two more make the break.
+                t += 2 * dot;
+                continue;
+            }
             const double len = *c == '.' ? dot : 3 * dot;
             // 6 ms attack and release keep each tone from starting or stopping with a sudden step.
             add_tone(s, t, len, Wave::sine, [](double) { return 660.0; },
@@ -201,7 +230,7 @@
         // lasts 1.35 s.
         s.samples.resize(static_cast<size_t>((t + 0.3) * s.rate), 0.0f);
         finish(s, 0.2);
-        out.wav(s, std::string("questions/Morse/") + l.name + ".wav");
+        out.wav(s, "questions/" + q.file + ".wav");
     }
 }
 
